The option tests are too weak on refused input. The new-game test takes its expected cash from the table after the command has run, and nothing tells whether a refused amount still dealt a hand. The card back test tries item 4 only while the last back is in place, and never chooses the first three. Make both tests catch a refused value that changes something.

Both tests share one flaw: where a value is refused, what they compare against can hide or misreport the mistake they are meant to catch. In the new-game test, `expected` for a refused text is `t.startingCash`, read after `game.startNewGame(text)` has run. `t` refers to the game's own table, so the command under test supplies its own expected value. In the card back test the items run 3, 4, -1 and the picture is always 55, which is the picture item 3 has just set.

For cash, take "1000001" after "1000000" has been accepted. If the refusal wrongly overwrote the starting cash, `expected` would now be 1000001, and any check against the saved cash would blame the settings rather than the table. Read before the command, `expected` is 1000000, and a direct check of `t.startingCash` names the field that moved. The same check holds for accepted texts: after "100" the table must hold 100.

That still leaves a refusal that shows its message, writes nothing and yet deals another hand. It passes the message and write checks, and comparing cash probably does not help either, since a restart at the old amount gives the same figures. The deck does show it: it is built once and then only permuted by each shuffle, so I keep a copy and expect it to be equal exactly when the text is refused. An accepted text starts a new game and so must change the order; a shuffle that returns the same 52-card order is too unlikely to matter. I compare with `==` inside the expectation, so a failure prints a bool and the text instead of dumping the cards. I prefer this to counting entries in the view's log, because a refusal legitimately shows a message and that may be logged too.

For card backs, suppose item 4 were clamped to 3. At present `t.cardBack` is already 55 when 4 arrives, so the clamp gives 55 and the test passes. With the new loop, item 2 sets 54, and the clamped 4 would then give 55 where 54 is expected. A clamp of -1 to item 0 is caught today, because 52 differs from 55, and it stays caught. Trying both refused items after each of the four backs means no single picture can mask a wrong one, and it also pins pictures 52, 53 and 54, which are never chosen now. I keep the literal 52 instead of the program's constant, so that the test states the number independently.

I go through the backs from 3 down to 0. Item 3 stays the first choice, as it is now, and each later item differs from the one in place, so the test does not depend on whether choosing the current back again writes the setting. I do not count writes for refused items: the test's claim is about the back and its saved value, and both are checked after every refusal. Only the tests change, and every condition they check today is still checked.

@@ -21,8 +21,13 @@
                                          {"1000001", false},
                                          {"-5", false}}) {
         const int writesBefore = settings.writes;
+        const Deck deckBefore = t.deck;
+        // Read before the command, so that a refused value is held to the cash it found.
+        const std::int32_t expected = accepted ? std::stoi(text) : t.startingCash;
         game.startNewGame(text);
-        const std::int32_t expected = accepted ? std::stoi(text) : t.startingCash;
+        EXPECT_EQ(t.startingCash, expected) << text;
+        // Only a new game shuffles: after a refused value the hand on the table goes on.
+        EXPECT_EQ(t.deck == deckBefore, !accepted) << text;
         const Texts expectedMessages = accepted ? Texts{} : Texts{"the value is off limits"};
         EXPECT_EQ(messageTexts(), expectedMessages) << text;
         EXPECT_EQ(settings.writes, writesBefore + (accepted ? 1 : 0)) << text;
@@ -51,10 +56,19 @@
 
 // The four backs are items 0 to 3, pictures 52 to 55; any other item changes nothing.
 TEST_F(NewGameTest, ACardBackIsOneOfTheFour) {
-    for (const int item : {3, 4, -1}) {
+    for (const int item : {3, 2, 1, 0}) {
+        const std::int32_t picture = 52 + item;
         game.chooseCardBack(item);
-        EXPECT_EQ(t.cardBack, 55) << item;
-        EXPECT_EQ(settings.readInt("Card", "back", -1), 55) << item;
+        EXPECT_EQ(t.cardBack, picture) << item;
+        EXPECT_EQ(settings.readInt("Card", "back", -1), picture) << item;
+        // Tried on every back: on the first or the last alone, an item brought into range
+        // could pass for one that was refused.
+        for (const int refused : {4, -1}) {
+            game.chooseCardBack(refused);
+            EXPECT_EQ(t.cardBack, picture) << item << " then " << refused;
+            EXPECT_EQ(settings.readInt("Card", "back", -1), picture)
+                << item << " then " << refused;
+        }
     }
 }
 
